The image-loading tests for declarative views repeat the same setup and lookups. Several tests create a phase list, build a view around it and show it in separate steps. Node searches, request waits and timed run-loop spins are spelled out in full in several places. The wording of a phase is buried in a nested conditional inside the view builder. This hides what each test checks and makes a small mistake easy to copy. Please make these tests shorter and easier to read, keeping every check, expected value and time limit as it is.

The awkward part is how a test gets a recorded image view on screen. Today it makes a shared `Phases` list, passes it to `recorded`, passes the resulting `View` to `show`, and sometimes keeps the returned host under a second name. The phases test does this twice and the transaction test three times. The list and the host always describe the same view, but nothing ties them together, so each test invents paired names such as `slow` and `slowHost`, or `gone` and `goneHost`.

Inside `recorded`, the lambda does two jobs. It turns a phase into text through a nested conditional, and it appends that text only when it differs from the last entry. The conditional is the hardest expression in the helper to read, because the failure branch is a concatenation squeezed between a question mark and a colon. The appending rule is the interesting part, since it is what makes a load read as exactly two entries, and it gets lost below the formatting.

The other repetition is smaller. The chain `hostingView()->rootNode()` followed by a search appears in `image`, in the `gradientOf` lambda and in the text lookups. `image` and `gradientOf` differ only in the `NodeKind` they compare. Reading `frame().size` from the found image is repeated in the test about replaced URLs. The request wait of 10 seconds is written out three times, and the predicate that never holds is written out twice, with a comment explaining the trick at only one of them.

My main step is to let one call show the view and return both halves. `showRecorded` creates the list, builds the `BackportAsyncImage`, shows it, and returns a `Recording` with `host` and `phases`. A test then has one name per view, and the `Recording` makes it clear which list belongs to which host. The list has to stay a `shared_ptr`, because the content lambda lives inside the view and may run after the helper has returned.

I considered keeping `recorded` as a view builder and adding a thin wrapper around it. The tests here always show the view straight after building it, so the separate builder would serve only the wrapper. I also considered making the list a member of the fixture, but the transaction test has three lists in play and checks the last one after two earlier loads, so one shared member would mix their entries.

The formatting moves into `phaseText`, which returns early for an image, then for an error, and otherwise returns "empty". The order of the questions stays the same: image first, error second. `AsyncImagePhase` holds exactly one of its three alternatives, so the early returns cannot change which text wins. Fetching the error once into a local also avoids calling `phase.error()` three times for one failure.

Take `/page` as an example. Under the present code the list first receives "empty"; then the failure has code -1001 and description "Request timed out", so the conditional builds "failure -1001 Request timed out" and the list has two entries. With `phaseText`, the first phase has neither an image nor an error and gives "empty", and the failure takes the second `if` and gives the same string. The expected `Phases` value is therefore untouched. For `/a.png` both versions give "empty" and then "success".

For the tree searches I want one function that takes the kind. `firstNode` covers what `image` and `gradientOf` each do by hand, and still gives null when no such node exists. The test that waits for the image to appear relies on that null, so it has to remain observable. `gradientOf` stays as a local name in the shimmer test, because the kind is fixed there, but its body becomes a call to `firstNode`.

`imageSize` is a different case, because it dereferences the result. That matches what the present expressions do: `image(*host)->frame().size` is read only after the wait for a non-null image has succeeded under `ASSERT_TRUE`. I keep that order and say in the comment that an image must already be on screen. Returning an optional would only push an extra unwrapping step into each comparison with a `CGSize`.

Lifetimes need some care, since a `Recording` keeps its host alive until the end of its scope. In the phases test the host returned by `show` is currently discarded at once, although the device has that host as its root view controller. Holding a second reference for the length of one loop iteration should make no difference, because that variable is gone before the next path is shown. For the case without a URL, the extra reference lasts until the end of the test body, which is harmless for a view that starts no request.

The last part of the transaction test depends on the opposite: the host must go away before the responses are released. Today that is `goneHost.reset()` after the root view controller has been replaced. The equivalent is `gone.host.reset()`, so `gone` cannot be const there, while the other recordings can be. The list must survive the reset, and it does, because `phases` is a separate pointer in the same `Recording`.

The two waits get names because their bare form needs explaining. `pumpFor(0.3)` and `pumpFor(0.2)` call `runUntil` with a predicate that is always false, so the main run loop runs for the whole period, exactly as now. The result was ignored before and is still ignored. `waitForRequests` takes the server as an argument, because one test waits on a second server as well as the fixture's own, and it keeps the bound of 10 seconds in one place.

Default arguments stay as they are: an empty `Transaction` and a time-out of 15. The slow load still passes 0.3, and the scale is still 2 for recorded views. An empty path still gives `std::nullopt` instead of a URL, which the check for an unchanged `requestCount()` rests on. The comment at the top of the file names `recorded`, so it has to name the new helper instead, or it would point at something that no longer exists.

The existing tests are the right safety net, because the work concerns only how they are written. What they must keep pinning down is the two-entry sequences, the 4 by 4 image surviving until the 9 by 3 one arrives, the animation on success but not on failure, and the lone "empty" for the view that goes away. Each of those assertions keeps its expected value. I see no need for a separate test of the helpers, since a wrong text or a wrong node kind would break these comparisons directly.

@@ -2,7 +2,7 @@
  * Tests declarative views hosted on a simulated phone: a represented platform view,
  * BackportAsyncImage loading from a local HTTP test server, and the shimmer effect. The fixture
  * serves two PNGs of different sizes and an HTML page. It empties the main run loop before and
- * after each test, so queued work never crosses tests. `recorded` turns each distinct phase an
+ * after each test, so queued work never crosses tests. `showRecorded` turns each distinct phase an
  * image view shows into a text entry in a shared list. The tests wait on that list, or on the
  * rendered node tree, while the run loop spins. Holding and releasing server responses controls
  * the order in which loads complete.
@@ -77,25 +77,38 @@
         // server's URL; anything else is a path on the fixture's server.
         return foundation::URL::string(path.rfind("http", 0) == 0 ? path : server->url(path));
     }
-    // An image view that writes each new phase it shows into `phases`.
-    View recorded(const std::string& path, std::shared_ptr<Phases> phases, Transaction transaction = {},
-                  double timeout = 15) const {
+    // The text a phase is shown and recorded as; a failure carries its code and description.
+    static std::string phaseText(const AsyncImagePhase& phase) {
+        if (phase.image()) {
+            return "success";
+        }
+        if (const auto error = phase.error()) {
+            return "failure " + std::to_string(error->code) + " " + error->localizedDescription;
+        }
+        return "empty";
+    }
+    // An image view on screen: its host, and the text of each new phase it has shown, in order.
+    // The view shares the list, which outlives the host when a test lets go of that first.
+    struct Recording {
+        std::shared_ptr<UIHostingController> host;
+        std::shared_ptr<Phases> phases;
+    };
+    // Shows an image view that writes each new phase it shows into the recording's `phases`.
+    Recording showRecorded(const std::string& path, Transaction transaction = {}, double timeout = 15) {
+        auto phases = std::make_shared<Phases>();
+        auto content = [phases](const AsyncImagePhase& phase) {
+            const std::string text = phaseText(phase);
+            // Only a change of text is recorded, so re-renders of the same phase do not grow the
+            // list. A load therefore reads as exactly two entries.
+            if (phases->empty() || phases->back() != text) {
+                phases->push_back(text);
+            }
+            return View(Text(text));
+        };
         // An empty path gives no URL at all, which the empty-phase check relies on.
-        return View(BackportAsyncImage(path.empty() ? std::nullopt : url(path), 2, timeout, std::move(transaction),
-                                       [phases](const AsyncImagePhase& phase) {
-                                           const std::string text =
-                                               phase.image()   ? "success"
-                                               : phase.error() ? "failure " + std::to_string(phase.error()->code) +
-                                                                     " " + phase.error()->localizedDescription
-                                                               : "empty";
-                                           // Only a change of text is recorded, so re-renders of
-                                           // the same phase do not grow the list. A load therefore
-                                           // reads as exactly two entries.
-                                           if (phases->empty() || phases->back() != text) {
-                                               phases->push_back(text);
-                                           }
-                                           return View(Text(text));
-                                       }));
+        auto host = show(View(BackportAsyncImage(path.empty() ? std::nullopt : url(path), 2, timeout,
+                                                 std::move(transaction), std::move(content))));
+        return {std::move(host), std::move(phases)};
     }
     // Shows "placeholder" until the image loads, then the image itself, so tests can find it as an
     // image node.
@@ -104,9 +117,25 @@
             url(path), 1, 15, [](const Image& loaded) { return View(loaded); },
             [] { return View(Text("placeholder")); }));
     }
-    static const Node* image(UIHostingController& host) {
-        // The first image node in the rendered tree, or null while only the placeholder shows.
-        return host.hostingView()->rootNode()->find([](const Node& n) { return n.kind() == NodeKind::image; });
+    // Runs the main run loop for `seconds`: a predicate that never holds just pumps it.
+    static void pumpFor(double seconds) {
+        foundation::RunLoop::main().runUntil([] { return false; }, seconds);
+    }
+    // Waits, at most 10 seconds, until `count` requests have arrived at `target`.
+    static bool waitForRequests(const testsupport::TestServer& target, std::size_t count) {
+        return target.waitForRequests(count, std::chrono::seconds(10));
+    }
+    // The first node of the kind in the rendered tree, or null when there is none.
+    static const Node* firstNode(UIHostingController& host, NodeKind kind) {
+        return host.hostingView()->rootNode()->find([kind](const Node& n) { return n.kind() == kind; });
+    }
+    // The node that shows exactly this text, or null when there is none.
+    static const Node* textNode(UIHostingController& host, const std::string& text) {
+        return host.hostingView()->rootNode()->findText(text);
+    }
+    // The laid-out size of the shown image; an image must already be on screen.
+    static CGSize imageSize(UIHostingController& host) {
+        return firstNode(host, NodeKind::image)->frame().size;
     }
 
     std::unique_ptr<::testing::SimulatedDevice> device;
@@ -122,19 +151,17 @@
 
 TEST_F(DeclarativeKitTest, AsyncImageShowsItsPhasesAndAPageIsATimeOut) {
     for (const std::string path : {"/a.png", "/page"}) {
-        auto phases = std::make_shared<Phases>();
-        show(recorded(path, phases));
-        EXPECT_TRUE(waitFor([&] { return phases->size() == 2; })) << path;
+        const auto shown = showRecorded(path);
+        EXPECT_TRUE(waitFor([&] { return shown.phases->size() == 2; })) << path;
         // The HTML page never yields an image, and the expected outcome is a -1001 time-out
         // failure after the empty phase.
-        EXPECT_EQ(*phases, (Phases{"empty", path == "/page" ? "failure -1001 Request timed out" : "success"}));
+        EXPECT_EQ(*shown.phases, (Phases{"empty", path == "/page" ? "failure -1001 Request timed out" : "success"}));
     }
     // No URL: the empty phase, and no request.
     const auto before = server->requestCount();
-    auto none = std::make_shared<Phases>();
-    show(recorded("", none));
+    const auto none = showRecorded("");
     foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(*none, Phases{"empty"});
+    EXPECT_EQ(*none.phases, Phases{"empty"});
     EXPECT_EQ(server->requestCount(), before);
 }
 
@@ -143,12 +170,12 @@
     // arrives.
     server->holdResponses();
     auto host = show(withPlaceholder("/a.png"));
-    ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForRequests(*server, 1));
     foundation::RunLoop::main().runUntilIdle();
-    EXPECT_NE(host->hostingView()->rootNode()->findText("placeholder"), nullptr);
+    EXPECT_NE(textNode(*host, "placeholder"), nullptr);
     server->releaseResponses();
-    ASSERT_TRUE(waitFor([&] { return image(*host) != nullptr; }));
-    EXPECT_EQ(image(*host)->frame().size, (CGSize{4, 4}));
+    ASSERT_TRUE(waitFor([&] { return firstNode(*host, NodeKind::image) != nullptr; }));
+    EXPECT_EQ(imageSize(*host), (CGSize{4, 4}));
 
     // A slow answer for a former URL does not replace the current image.
     auto slowServer = testsupport::TestServer::startHTTP();
@@ -158,57 +185,51 @@
     // moved on to /b.png.
     host->setRootView(withPlaceholder(slowServer->url("/a.png")));
     foundation::RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(slowServer->waitForRequests(1, std::chrono::seconds(10)));
-    EXPECT_EQ(image(*host)->frame().size, (CGSize{4, 4})) << "the first image until the next arrives";
+    ASSERT_TRUE(waitForRequests(*slowServer, 1));
+    EXPECT_EQ(imageSize(*host), (CGSize{4, 4})) << "the first image until the next arrives";
     host->setRootView(withPlaceholder("/b.png"));
-    ASSERT_TRUE(waitFor([&] { return image(*host)->frame().size == CGSize{9, 3}; }));
+    ASSERT_TRUE(waitFor([&] { return imageSize(*host) == CGSize{9, 3}; }));
     slowServer->releaseResponses();
-    // A predicate that never holds just pumps the run loop for 0.3, long enough for the stale
-    // answer to arrive and be ignored.
-    foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(image(*host)->frame().size, (CGSize{9, 3}));
+    // Long enough for the stale answer to arrive and be ignored.
+    pumpFor(0.3);
+    EXPECT_EQ(imageSize(*host), (CGSize{9, 3}));
 }
 
 TEST_F(DeclarativeKitTest, AsyncImagePublishesSuccessInItsTransactionAndFailuresWithout) {
     // A linear-animation transaction; only the success phase is expected to carry it into the
     // rendered text.
     const Transaction animated(Animation::linear());
-    auto phases = std::make_shared<Phases>();
-    auto host = show(recorded("/a.png", phases, animated));
-    ASSERT_TRUE(waitFor([&] { return phases->back() == "success"; }));
-    EXPECT_EQ(host->hostingView()->rootNode()->findText("success")->animation(), Animation::linear());
+    const auto loaded = showRecorded("/a.png", animated);
+    ASSERT_TRUE(waitFor([&] { return loaded.phases->back() == "success"; }));
+    EXPECT_EQ(textNode(*loaded.host, "success")->animation(), Animation::linear());
 
     // A server that never answers: the session's own time-out, without the animation.
     server->holdResponses();
-    auto slow = std::make_shared<Phases>();
     // A 0.3 time-out against held responses fails on the session's time-out, and the failure text
     // carries no animation.
-    auto slowHost = show(recorded("/a.png", slow, animated, 0.3));
-    ASSERT_TRUE(waitFor([&] { return slow->size() == 2; }));
-    EXPECT_EQ(slow->back().rfind("failure -1001", 0), 0u);
-    EXPECT_FALSE(slowHost->hostingView()->rootNode()->findText(slow->back())->animation().has_value());
+    const auto slow = showRecorded("/a.png", animated, 0.3);
+    ASSERT_TRUE(waitFor([&] { return slow.phases->size() == 2; }));
+    EXPECT_EQ(slow.phases->back().rfind("failure -1001", 0), 0u);
+    EXPECT_FALSE(textNode(*slow.host, slow.phases->back())->animation().has_value());
 
     // A view that goes away before its load completes drops the outcome.
-    auto gone = std::make_shared<Phases>();
-    auto goneHost = show(recorded("/b.png", gone));
+    auto gone = showRecorded("/b.png");
     // Three requests have reached this server by now: the first /a.png, the held /a.png, and
     // /b.png.
-    ASSERT_TRUE(server->waitForRequests(3, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForRequests(*server, 3));
     device->setRootViewController(uikit::UIViewController::make());
     // With the host gone and replaced as root, releasing the responses must leave the recorded
     // phases at "empty".
-    goneHost.reset();
+    gone.host.reset();
     server->releaseResponses();
-    foundation::RunLoop::main().runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(*gone, Phases{"empty"});
+    pumpFor(0.2);
+    EXPECT_EQ(*gone.phases, Phases{"empty"});
 }
 
 TEST_F(DeclarativeKitTest, ShimmerSweepsAGradientOverTheViewOrShowsNothing) {
     // A manual clock makes the advance below exact; TearDown restores the real one.
     foundation::Clock::useManualClock();
-    const auto gradientOf = [](UIHostingController& host) {
-        return host.hostingView()->rootNode()->find([](const Node& n) { return n.kind() == NodeKind::linearGradient; });
-    };
+    const auto gradientOf = [](UIHostingController& host) { return firstNode(host, NodeKind::linearGradient); };
     auto host = show(shimmer(Text("VY ID"), true));
     const Node* gradient = gradientOf(*host);
     ASSERT_NE(gradient, nullptr);
